The tests for picking in the layout editor cover trace modes, vertices, segments and block selection. Picking a bend point or a via directly has no check. The same is true of the rounding to the snap step by itself and the test that says whether a point starts or ends an arc. Trace picks are not checked for the header they return or for keeping the caller's error value on success. Please cover these documented behaviours, including misses outside the pick aperture, so that a regression shows up here. The existing checks stay, and the program itself does not change.

The opening comment of this test file states its scope: traces, vertices and vias with the editor's filters, and the block selection. The header under test promises more than that. It declares PickBendPoint, PickVia, RoundToSnapStep and IsPointAtArc, each with a short contract, and none of these four is called directly here. A mistake in one of them can only show up indirectly, if at all.

The contracts are precise enough to test without knowing the implementation. Failing picks set error 1. A successful PickBendPoint or PickTrace leaves the error as the caller set it. PickBendPoint passes over the corners of the board outline. Rounding takes halves away from zero, and a step of 0 or less leaves the value. IsPointAtArc looks at the records of any trace on the point. I take my expectations from these sentences and from the values the neighbouring tests already rely on.

The rule about the caller's error is easy to miss. If a test sets error to 0 and expects 0 after a hit, it passes whether the pick leaves the variable alone or writes 0 to it. I therefore start with 7, a value no pick has a reason to write. On a hit, 7 has to come back together with the right trace, and on a miss, 7 has to become 1. One starting value thus pins both halves of the contract.

For PickTrace I use a single trace on net2_ with three bend points, so the two segments meet at a corner. The point (20000, 0) lies on the first segment and gives segment 2. The point (50000, 20000) lies on the second and gives segment 3, because a segment is named by the record at its end. The TraceRecord output should carry net2_ and a record count of 3. Since only one trace exists, there is no doubt about which trace the header belongs to.

I do not assert the distance output. The header does not say whether it is measured from the centre line or from the edge of a trace 2540 wide, so an exact number would be a guess. The test passes the variable and makes no claim about it. The error, the trace, the segment and the header are the outputs whose meaning is settled.

The misses for PickTrace cover modes 0, 1 and 2 at a point ten million units away. One more miss picks in mode 1 directly on the ordinary trace while the design has no outline. kPickBoardOutline must then report error 1 although a trace lies under the pointer. This is a different situation from an outline that exists but is excluded, so it deserves its own case.

The bend point test has two stages. At first only the outline has a corner at (0, 0), and a pick there has to fail with error 1. Then an ordinary trace gets a bend point at (100, 0), and the same pick has to return that bend point. The corner is still nearer, so the second stage shows that the search continues past the corner instead of stopping there. The first stage shows that the corner is not used as a fallback.

The via test follows the same pattern. A bend point lies exactly at the picked point and PickVia must fail, because a bend point is not a via. Once a via stands 10 units away, it must be returned. Checking the failure first matters because bend points and vias are probably numbered separately, so equal ids could hide a mix-up if I only compared the returned id. The error starts at 0 before the successful pick, because the header names only PickBendPoint and PickTrace as leaving it alone.

The aperture needs a check that the same geometry is missed with one setting and hit with another. I put a bend point at (0, 3000) and a via at (3000, 0) and pick at the origin. With an aperture of 1000 all four picks fail, and with 10000 all four succeed. The numbers stay well away from the limit on purpose. The trace reaches 1270 beyond its centre line at most, so 3000 is out of reach of 1000 however the width is counted. I leave PickTraceSegment out of this test, because it takes its point by reference and may move it.

RoundToSnapStep only has to be called with a table of values. With a step of 127000, 63499 gives 0 and 63500 gives 127000, while -63500 gives -127000. The negative half is the important case: rounding with a plain addition and truncation would give 0 there. The value 190500 is one and a half steps and must give 254000, which separates this rule from rounding halves towards zero. Steps of 0 and -127000 leave 63500 unchanged.

For IsPointAtArc I need several traces with an arc between two vertices. The segment test already builds one by creating a two-record trace and inserting an arc record at position 2 with flags 0x30, a centre offset of 100000 and a radius of 100000. I move this construction into a fixture helper, HalfCircle, which takes the net and the two end records. The flags are written as KRN_REC_ARC and KRN_REC_CLOCKWISE, which together are the same 0x30. The segment test then uses the helper with the same two bend points, so its expected index 3 and its unmoved point still hold.

The segment test currently uses ASSERT_NE on the arc insertion. A helper that returns the trace id cannot use ASSERT_NE, since that macro needs a function returning void. The helper uses EXPECT_NE instead, as Trace does for its own records. A refused insertion is still a test failure. The only difference is that the test body goes on, and its later comparisons would most likely fail as well.

The first arc test runs one trace from a bend point over the arc to a via and then straight on to a second bend point. The start and the via are at the arc, and the last bend point is not, although it belongs to the same trace. A function that only asked whether the trace contains an arc would fail there. The via is the end of the arc and also the start of a straight segment, so both neighbours of a record have to be considered. A via that no trace uses gives false.

The second arc test covers the words "any trace". A bend point on a straight trace is not at an arc until a second trace starts a half circle from it. Creating another straight trace on the same point afterwards must not change the answer, so the arc is neither in the first nor in the last trace. Once the arc's trace is deleted, the answer has to be false again. This matters to whoever moves a point, because the centre and radius of an arc hold only for the point where it is. The opening comment then has to name the wider scope too.

@@ -1,4 +1,5 @@
-// Picking traces, vertices and vias with the editor's filters, and the block
+// Picking traces, bend points, vertices and vias with the editor's filters, the
+// rounding to the snap step, the test for points at arcs, and the block
 // selection of trace vertices and free vias.
 #include "layout/data/trace_picking.h"
 
@@ -45,6 +46,15 @@
     for (const auto& [kind, ref] : v) EXPECT_NE(T_InsertRecord(trace, -1, kind, ref, layer, 2540), 0);
     return trace;
   }
+  // A trace of two vertex records (kind, object) on layer 2, joined by a half circle above them. The
+  // end must lie 200000 to the right of the start. The arc is record 2 and the end vertex record 3.
+  static int32_t HalfCircle(int32_t net, std::pair<int32_t, int32_t> start, std::pair<int32_t, int32_t> end) {
+    const int32_t trace = Trace(0, net, 2, {start, end});
+    EXPECT_NE(T_InsertArcRecord(trace, 2, KRN_REC_ARC | KRN_REC_CLOCKWISE, 100000, 0, 100000), 0);
+    return trace;
+  }
+  // A coordinate out of reach of everything the tests create.
+  static constexpr int32_t kFar = 10000000;
   int32_t net1_ = 0, net2_ = 0;
 };
 
@@ -74,6 +84,28 @@
   }
 }
 
+TEST_F(TracePicking, ATracePickGivesHeaderAndSegmentAndKeepsTheCallersError) {
+  const int32_t t = Trace(0, net2_, 2, {{B, Bend(0, 0)}, {B, Bend(50000, 0)}, {B, Bend(50000, 50000)}});
+  struct Case {
+    int32_t x, y, segment;
+  };
+  // The error starts with 7, which no pick writes itself: a hit leaves it, a miss sets it to 1.
+  for (const Case& c : {Case{20000, 0, 2}, Case{50000, 20000, 3}}) {
+    int32_t error = 7, distance = -1, trace = 0, segment = 0;
+    TraceRecord header;
+    layed::PickTrace(error, layed::kPickOrdinaryTrace, 0, c.x, c.y, distance, trace, segment, header);
+    EXPECT_EQ(std::tuple(error, trace, segment), std::tuple(7, t, c.segment)) << c.x << " " << c.y;
+    EXPECT_EQ(std::tuple(header.netId, header.recordCount), std::tuple(net2_, 3));
+  }
+  // The last point lies on the trace, but mode 1 asks for the outline and there is none.
+  for (const auto& [mode, x] : {std::pair{0, kFar}, {1, kFar}, {2, kFar}, {1, 20000}}) {
+    int32_t error = 7, distance = -1, trace = 0, segment = 0;
+    TraceRecord header;
+    layed::PickTrace(error, mode, 0, x, 0, distance, trace, segment, header);
+    EXPECT_EQ(error, 1) << mode << " " << x;
+  }
+}
+
 TEST_F(TracePicking, ABendPointWinsOverAViaAndTheTraceUnderEditIsPassedOver) {
   const int32_t edited = Trace(0, net1_, 2, {{B, Bend(0, 0)}, {B, Bend(-50000, 0)}});
   const int32_t other = Trace(0, net1_, 2, {{B, Bend(100, 0)}, {B, Bend(50000, 0)}});
@@ -96,6 +128,52 @@
   EXPECT_EQ(std::tuple(error, trace, index), std::tuple(0, viaTrace, 1));
 }
 
+TEST_F(TracePicking, ABendPointPickPassesOverTheCornersOfTheOutline) {
+  Trace(-1, 0, 0, {{B, Bend(0, 0)}, {B, Bend(100000, 0)}});
+  int32_t error = 7, picked = 0;
+  layed::PickBendPoint(error, 0, 0, picked);
+  EXPECT_EQ(error, 1);
+
+  // The corner is still nearer than the new bend point. A hit leaves the caller's error.
+  const int32_t bend = Bend(100, 0);
+  Trace(0, net1_, 2, {{B, bend}, {B, Bend(50000, 50000)}});
+  error = 7;
+  layed::PickBendPoint(error, 0, 0, picked);
+  EXPECT_EQ(std::tuple(error, picked), std::tuple(7, bend));
+}
+
+TEST_F(TracePicking, AViaPickFindsTheViaAndNotABendPoint) {
+  Trace(0, net1_, 2, {{B, Bend(0, 0)}, {B, Bend(-50000, 0)}});
+  int32_t error = 0, picked = 0;
+  layed::PickVia(error, 0, 0, picked);
+  EXPECT_EQ(error, 1);
+
+  const int32_t via = Via(10, 0);
+  error = 0;
+  layed::PickVia(error, 0, 0, picked);
+  EXPECT_EQ(std::tuple(error, picked), std::tuple(0, via));
+}
+
+TEST_F(TracePicking, TheApertureSetsTheReachOfPointAndTracePicks) {
+  const int32_t bend = Bend(0, 3000), via = Via(3000, 0);
+  const int32_t t = Trace(0, net1_, 2, {{B, bend}, {B, Bend(0, 50000)}});
+  for (const auto& [aperture, error] : {std::pair{1000, 1}, {10000, 0}}) {
+    layed::Picks().pickAperture = aperture;
+    int32_t bendError = 0, viaError = 0, traceError = 0, vertexError = 0;
+    int32_t pickedBend = 0, pickedVia = 0, trace = 0, vertexTrace = 0, index = 0, distance = 0, segment = 0;
+    TraceRecord header;
+    layed::PickBendPoint(bendError, 0, 0, pickedBend);
+    layed::PickVia(viaError, 0, 0, pickedVia);
+    layed::PickTrace(traceError, layed::kPickOrdinaryTrace, 0, 0, 0, distance, trace, segment, header);
+    layed::PickTraceVertex(vertexError, 0, 0, vertexTrace, index, -1, -1);
+    EXPECT_EQ(std::tuple(bendError, viaError, traceError, vertexError), std::tuple(error, error, error, error))
+        << aperture;
+    if (error == 0) {
+      EXPECT_EQ(std::tuple(pickedBend, pickedVia, trace, vertexTrace, index), std::tuple(bend, via, t, t, 1));
+    }
+  }
+}
+
 TEST_F(TracePicking, TConnectFiltersRejectOnlyWithTheirOptionOnAndAFilterValue) {
   Trace(0, net1_, 3, {{B, Bend(0, 0)}, {B, Bend(50000, 0)}});
   struct Case {
@@ -119,6 +197,17 @@
   }
 }
 
+TEST_F(TracePicking, SnapRoundingTakesHalvesAwayFromZero) {
+  struct Case {
+    int32_t value, step, rounded;
+  };
+  // 190500 is one and a half steps. A step of 0 or less leaves the value.
+  for (const Case& c : {Case{0, 127000, 0}, Case{63499, 127000, 0}, Case{63500, 127000, 127000},
+                        Case{-63499, 127000, 0}, Case{-63500, 127000, -127000}, Case{190500, 127000, 254000},
+                        Case{-190500, 127000, -254000}, Case{63500, 0, 63500}, Case{63500, -127000, 63500}})
+    EXPECT_EQ(layed::RoundToSnapStep(c.value, c.step), c.rounded) << c.value << " " << c.step;
+}
+
 TEST_F(TracePicking, ASegmentPointIsSnappedThenMovedOntoTheSegmentButAnArcLeavesIt) {
   frame::Tables().snapStep = 127000;
   layed::Picks().pickAperture = 100000;
@@ -131,14 +220,36 @@
 
   // The straight trace is removed so that it can't compete with the arc for the next pick.
   OM_Delete(DB_TraceMap(), t);
-  const int32_t arc = Trace(0, net1_, 2, {{B, Bend(0, 0)}, {B, Bend(200000, 0)}});
-  ASSERT_NE(T_InsertArcRecord(arc, 2, 0x30, 100000, 0, 100000), 0);  // a half circle above
+  const int32_t arc = HalfCircle(net1_, {B, Bend(0, 0)}, {B, Bend(200000, 0)});
   x = 100000 + 30;
   y = 100000 + 40;
   layed::PickTraceSegment(error, x, y, trace, index, -1, -1);
   // The arc record is inserted at 2 and pushes the end vertex to 3, which is the index reported.
   // The point, about 40 outside the top of the arc, comes back neither snapped nor moved.
   EXPECT_EQ(std::tuple(error, trace, index, x, y), std::tuple(0, arc, 3, 100030, 100040));
+}
+
+TEST_F(TracePicking, APointIsAtAnArcOnlyWhereTheArcStartsOrEnds) {
+  const int32_t start = Bend(0, 0), end = Via(200000, 0), tail = Bend(200000, -50000);
+  const int32_t t = HalfCircle(net1_, {B, start}, {V, end});
+  // A straight segment goes on from the via, so the tail is in a trace with an arc but not at it.
+  ASSERT_NE(T_InsertRecord(t, -1, B, tail, 2, 2540), 0);
+  EXPECT_TRUE(layed::IsPointAtArc(B, start));
+  EXPECT_TRUE(layed::IsPointAtArc(V, end));
+  EXPECT_FALSE(layed::IsPointAtArc(B, tail));
+  EXPECT_FALSE(layed::IsPointAtArc(V, Via(50000, 50000)));
+}
+
+TEST_F(TracePicking, AnArcOfAnyTraceOnThePointCounts) {
+  const int32_t shared = Bend(0, 0);
+  Trace(0, net1_, 2, {{B, shared}, {B, Bend(-50000, 0)}});
+  EXPECT_FALSE(layed::IsPointAtArc(B, shared));
+  const int32_t arc = HalfCircle(net1_, {B, shared}, {B, Bend(200000, 0)});
+  // With a second straight trace the arc is in neither the first nor the last trace on the point.
+  Trace(0, net1_, 2, {{B, shared}, {B, Bend(0, -50000)}});
+  EXPECT_TRUE(layed::IsPointAtArc(B, shared));
+  OM_Delete(DB_TraceMap(), arc);
+  EXPECT_FALSE(layed::IsPointAtArc(B, shared));
 }
 
 TEST_F(TracePicking, TheBlockTakesVerticesInsideAndArcsWholeWithBothEnds) {
